The screen-change tests press and release the mouse only at one point on the button. Please also cover an earlier screen's press released off the button, which must not silence the next release on it, and a press made off the button but released inside it. Otherwise regressions there go unnoticed.

The fixture's Button helper passes point_ to input_testing::LeftButton for both directions, so a test that uses it cannot separate where the button goes down from where it comes up. A player can hold the mouse through a change of screen, move away and let go somewhere else. If the UI manager ended the old press only when the release landed on a widget, the next release on the button would be swallowed, and a test that stays at point_ could not notice.

I want a second helper beside Button that sends the same left-button calls at (-1, -1). Screen positions run from 0 to 1, so that point is off the screen and should lie on no widget. Picking a free spot on the title would tie the test to that panel's layout, and turning point_ into something tests modify would make them harder to follow. LeftButton already takes the point, so nothing else has to change.

The first case presses at point_ in the editor, returns to the title and releases at (-1, -1), where Presses() must be 0. It then sends Button(false) with no press before it. That omission matters, because a new press could itself clear the old state and hide the fault. The count must become 1; if the earlier press were still remembered, it would stay at 0. UIManager::IsStalePress takes the button and whether it was released, but no point, so a release anywhere should end the old press.

The second case stays on the title, which I expect SetUp to have entered. It presses at (-1, -1) and releases at point_, and the count must be 1. With Button alone, both calls go to point_, so a rule that wrongly demanded a press inside the button would still give 1 for that pair. With the off-screen press, such a rule would give 0. Both cases end with the left button up, so they leave no held button behind for another test.

@@ -47,6 +47,8 @@
     return value;
   }
   void Button(bool down) { input_testing::LeftButton(down, point_); }
+  // The same at a point off the screen, so off the button too.
+  static void ButtonOffScreen(bool down) { input_testing::LeftButton(down, math::Vec2(-1.0f, -1.0f)); }
 
   math::Vec2 point_;
 };
@@ -74,4 +76,23 @@
   EXPECT_EQ(Presses(), 2);
 }
 
+TEST_F(ScreenChangeTest, AReleaseOffTheButtonEndsThePressMadeOnTheEditor) {
+  Show("GetGame():StartEditor() JumpState('game')");
+  ASSERT_EQ(Screen(), "game");
+  Button(true);
+  Show("EditorBack()");
+  ASSERT_EQ(Screen(), "title");
+  ButtonOffScreen(false);
+  EXPECT_EQ(Presses(), 0);
+  // No press comes between, which could end the editor's press by itself.
+  Button(false);
+  EXPECT_EQ(Presses(), 1);
+}
+
+TEST_F(ScreenChangeTest, OnOneScreenAPressOffTheButtonReleasedInsideItFiresIt) {
+  ButtonOffScreen(true);
+  Button(false);
+  EXPECT_EQ(Presses(), 1);
+}
+
 }  // namespace
